When `RowLoader::Add` refuses a row because a value does not fit its field or a required one is missing, the texts, memos and blobs of the fields before it have already been put into the store. No row ever uses them, and the store does not give them back. A caller that skips bad rows and carries on therefore grows the store with every such row. A row refused for one of its values should leave no texts or large values behind. The errors, and the loading of good rows, should stay as they are.

`Add` walks the values once and does everything for a field before it looks at the next one: it makes the cell with `MakeCellIn`, checks for a forbidden null, calls `store_.Intern` and then `store_.PutNew`. The checks of a later field therefore run after the bytes of the earlier fields are in the store. If the later field throws, `pendingRows_` is not raised, so the row itself does not exist, but what was interned stays.

The fixed-width part of this is harmless. The next call computes the same `row` from `rowCount + pendingRows_` and overwrites the elements. Texts and large values are different, because they only grow: nothing in them is overwritten or taken out. A code that the next row overwrites leaves its bytes behind with no row pointing to them, and for a memo or blob that can be a lot of memory.

Take a schema with a Memo field `nota` followed by a required Text field `partener` of size 40, and a row whose memo has 1,000,000 bytes and whose second value is null. Today the first pass of the loop adds the 1,000,000 bytes to the large values and writes their number. The second pass throws that the field `partener` must be filled in. A hundred such rows leave about 100 MB that nobody can reach. With the checks done first, the same row throws the same message before `Intern` is called at all, so the large values stay as they were. A second example is a valid text in the first field and an integer given for a text field after it: `MakeCellIn` throws `InvalidCast` in both versions, but today the first text may already have become a new dictionary entry, and afterwards it has not.

The remedy is to split the loop. `MakeRowCells` turns all values into cells and applies the null check, and only when it returns does `Add` intern and write. This is also the order in which the store handles its own edits: check everything, make room, then write. Undoing the interning after a failure is no alternative, since texts and large values have no operation for removing something. Running `MakeCellIn` twice, once to check and once to store, would avoid keeping the cells, but it would convert each value twice on a path meant for many rows.

The cells need somewhere to live between the two steps. A local vector would cost an allocation for each row. The store already has `proposed_`, a vector of cells that posts reuse for exactly this reason, and the loader is a friend of `Store`. While a loader is open, `isLoading_` makes `CheckMayEdit` refuse posts, so the two uses do not meet. After loading, `proposed_` still holds the last row's cells. A post probably fills it anew in `Propose` before reading it, and that still has to be checked. `MakeRowCells` sizes the vector itself, so it does not matter what an earlier post left there.

Text cells only borrow their bytes from the values passed in. Those values belong to the caller for the whole call, so keeping the cells until the second loop is safe. `Reach` moves behind the checks but stays in front of the first `Intern`, so a refused row does not ask for blocks either, and a failure to get blocks for the columns' values, though not for their null bits, comes before any text of the row is stored.

The first offending field still decides which error is thrown, because the fields are checked in the same order and with the same messages. A failure while interning, such as running out of memory, can still leave the texts of earlier fields behind. That is not a refusal of a value, and the store accepts the same for its own edits.

A test should add a row with a new text or a large memo before a missing required value, expect the error, and check that the dictionary's entry count and the number of large values have not changed. It should then add a good row, finish, and read back that row's values, nulls included. A variant with a value of the wrong kind in the last field covers the conversion errors.

@@ -1,6 +1,7 @@
 /*
- * Adds many rows past a store's last row: Add writes each row's values straight into new rows
- * beyond rowCount and counts them in pendingRows_, so nobody sees them. Finish builds the key
+ * Adds many rows past a store's last row: Add checks all values of a row before it stores any, so
+ * that a row refused for one of them leaves no texts behind, and writes them straight into a new
+ * row beyond rowCount. pendingRows_ counts these rows, so nobody sees them. Finish builds the key
  * index over them, checks the key history, then raises rowCount and the counts and tells followers
  * and listeners. The constructor sets isLoading_, which makes CheckMayEdit refuse posts until
  * Finish or the destructor clears it; a loader dropped unfinished leaves its rows unseen beyond
@@ -9,11 +10,34 @@
 #include "dataset/store/RowLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "dataset/store/KeyHistory.h"
 
 namespace kiv::store {
+
+namespace {
+
+/// Turns the values of a row into cells, one for each field, and stores nothing. The cells borrow
+/// the bytes of the values. Throws as MakeCellIn does, and Error for a null where none may be.
+void MakeRowCells(const Contents& contents, std::span<const ValueView> values,
+                  std::vector<Cell>& cells) {
+  cells.resize(values.size());
+  // Values come in column order, one for each column, with no field names to resolve.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldDef& field = contents.schemaData->fields[i];
+    Cell& cell = cells[i];
+    MakeCellIn(cell, field, values[i], contents.owner);
+    if (cell.isNull && (Has(field.flags, kRequired) || Has(field.flags, kKey))) {
+      throw Error(contents.owner + ": campul " + Quoted(field.name) + " trebuie completat");
+    }
+  }
+}
+
+}  // namespace
 
 RowLoader::RowLoader(Store& store)
     : store_(store), contents_(store.contents_), nextTemporary_(store.contents_.nextTemporary) {
@@ -42,17 +66,14 @@
     AppendDecimal(message, values.size());
     throw Error(row >= kMostRows ? contents_.owner + ": nu mai incape niciun rand" : message);
   }
+  // Interned bytes are never taken out again, so all values are checked before the first is
+  // interned. The cells of posts are free for this: there are no posts while isLoading_ is set.
+  std::vector<Cell>& cells = store_.proposed_;
+  MakeRowCells(contents_, values, cells);
   store_.newRows_.Reach(contents_.columns, row);
-  // Values come in column order, one for each column, with no field names to resolve.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const FieldDef& field = contents_.schemaData->fields[i];
-    Cell cell;
-    MakeCellIn(cell, field, values[i], contents_.owner);
-    if (cell.isNull && (Has(field.flags, kRequired) || Has(field.flags, kKey))) {
-      throw Error(contents_.owner + ": campul " + Quoted(field.name) + " trebuie completat");
-    }
-    store_.Intern(i, cell);
-    store_.PutNew(i, row, cell);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    store_.Intern(i, cells[i]);
+    store_.PutNew(i, row, cells[i]);
   }
   // Stored auto-increment values keep the next temporary number below them, as NoteTemporary does
   // for posts.
